The quick link cards and the speed dial chips on the home page can only be opened with the mouse. Someone who works from the keyboard cannot reach them with Tab, sees no sign of where they stand and has no key that opens a link. Tab should go through the cards and then the chips in order. The focused one should be clearly marked, and Return, Enter or Space should open it once per press. When the speed dial is rebuilt, the focus should stay on the same site if that site is still shown. Mouse behaviour stays as it is.

The page offers two kinds of things to open: QuickLinkCardAnimated and SpeedDialChip. Both hold an onTap_ callback, and the only code that calls it is a mouseReleaseEvent for the left button inside the widget's rect(). A plain QWidget or QFrame starts with Qt::NoFocus, so Tab skips it, and neither class has a key handler. The page's main purpose, choosing where to go, is therefore closed to anyone without a pointer.

The two classes carry the same mousePressEvent and mouseReleaseEvent, line for line, and the same onTap_ member. Adding a key handler and a focus policy to each would double that repetition. I would rather have one place that says what opening means, whether it comes from a click or a key, and let both classes derive from it.

The obstacle is that the card is a QWidget and the chip is a QFrame. Making both a QFrame or both a QWidget could change how style sheets paint them, because the chip's look comes from a rule on its object name. A small class template over the base, LinkTile<Base>, avoids the question: the card stays a QWidget, the chip stays a QFrame, and the input handling is written once.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would also move the focus onto the card, and the ring would then flash under a mouse user just before the page goes away. With TabFocus a click does not give the card the focus, so the mouse path keeps its present behaviour.

The keys are Return, the keypad's Enter and Space. The keypad's Enter arrives with Qt::KeypadModifier set, so a strict test for no modifiers would reject it; I mask that one modifier out. Any other modifier sends the event to Base::keyPressEvent, which ignores it, so combinations such as Ctrl+Return still travel up to the parents. Arrow keys take the same route.

A key held down produces repeated press events. If each one called the callback, a held Return would navigate several times. I consume the repeats without acting on them. For example, one press of Return followed by two auto-repeats gives no call today, because nothing handles the key; under the new handler it gives exactly one call.

The present mouse code copies onTap_ into a local before calling it, which suggests that the call may destroy the widget, since the home page gives way to a web page. The shared open() keeps that copy, and both handlers do nothing with the widget after it returns. Where the focus lands once the page has been replaced is decided by the screen that owns the home page, and that still has to be checked there.

The marker is a gold ring two pixels wide. Gold on white is weak, so on a card I draw it just outside the white tile, against the dark page. The tile is grown by 3 pixels on each side and the ring is painted inside that larger rectangle, with the corner radius going from 14 to 17. On a chip there is no white surface, so the ring runs along its own edge, with the radius of 12 that its style sheet uses.

The card has a trap here. When level_ is 0 its paintEvent draws the picture kept in rest_, and that picture is reused until the size, the device ratio or the style changes. If a focused card went through that path, the ring could either be missing or be baked into the cache and remain after the focus had left. So a focused card is painted directly, as a hovered one is today, and rest_ is only ever filled without a ring. I need no focusInEvent or focusOutEvent, because QWidget's own versions already call update().

The focused card does not grow the way a hovered one does. Tying the focus into the hover animation would mean merging two states into level_, and the ring already says clearly where the focus is. Hover and focus can also coincide: the ring is drawn inside paintCard after the scaling has been applied, so it grows with the tile.

The speed dial needs more care, because showSpeedDial deletes every chip and makes new ones whenever the list of addresses changes. A new child widget joins the end of its window's focus chain, so chips made after the page was placed would probably come after unrelated controls of the browser window. I therefore chain each new chip with QWidget::setTabOrder behind the one before it, and the first behind the last card in cards_.

The rebuild would also destroy a focused chip and drop the focus. I note the address of the chip that is the window's focusWidget() before the chips go, and focus the new chip with that address. Asking the window, and not hasFocus(), also covers a window that is inactive at that moment. Suppose the chips are a, b and c with b focused, and the new list is b, a, d. Today no chip can hold the focus at all; afterwards b would still have it, now in first place.

If the focused site is no longer in the list, I do not move the focus to a neighbour. The user may be about to press Return, and opening a different site than the one they had chosen is worse than having to press Tab again. An empty remembered address never matches, so a rebuild with the focus elsewhere, in the address field for instance, does not pull it into the speed dial.

Tests should send Tab through the page and check that the eight cards come first and the chips follow, also after a refresh that changed the list. They should press Return, the keypad's Enter and Space on a card and expect its address once each, then an auto-repeated Return and Ctrl+Return and expect nothing. A rebuild with a focused chip should leave the focus on the chip with the same address. Grabbing a card before focus, with focus and after it would pin down the ring and the cached picture. The existing tests that click cards should pass as they are, since the left-button release keeps its condition.

@@ -7,6 +7,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -439,12 +440,62 @@
     QList<QWidget*> chips_;
 };
 
+// What a quick link and a speed dial chip share: a click opens it, and so does Return, Enter
+// or Space while it has the keyboard focus. Tab gives it the focus, a click does not.
+template <class Base>
+class LinkTile : public Base {
+public:
+    LinkTile(std::function<void()> onTap, QWidget* parent)
+        : Base(parent), onTap_(std::move(onTap)) {
+        this->setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton &&
+            this->rect().contains(event->position().toPoint()))
+            open();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // The keypad's Enter comes with a modifier of its own.
+        if (!opens || (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))) {
+            Base::keyPressEvent(event);
+            return;
+        }
+        // A key held down opens the link once.
+        if (!event->isAutoRepeat()) open();
+    }
+
+    // The ring that marks the keyboard focus, just inside the edge of area; nothing without
+    // the focus.
+    void paintFocusRing(QPainter& painter, const QRectF& area, qreal radius) const {
+        if (!this->hasFocus()) return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ZODATheme::gold, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(area.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+    }
+
+private:
+    // The callback may end this widget: a copy of it is called, and nothing follows the call.
+    void open() {
+        const std::function<void()> tap = onTap_;
+        tap();
+    }
+
+    std::function<void()> onTap_;
+};
+
 // One quick link: a white tile with the emoji and the label under it. Under the pointer it
-// grows a little, its shadow deepens and its label brightens.
-class QuickLinkCardAnimated : public QWidget {
+// grows a little, its shadow deepens and its label brightens. With the keyboard focus a ring
+// stands around the tile.
+class QuickLinkCardAnimated : public LinkTile<QWidget> {
 public:
     QuickLinkCardAnimated(QuickLink link, std::function<void()> onTap, QWidget* parent)
-        : QWidget(parent), link_(std::move(link)), onTap_(std::move(onTap)) {
+        : LinkTile(std::move(onTap), parent), link_(std::move(link)) {
         setObjectName(QStringLiteral("quickLink_") + link_.label);
         setAccessibleName(link_.label);
         setProperty("url", link_.url);
@@ -471,19 +522,12 @@
         QWidget::leaveEvent(event);
         setHovered(false);
     }
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
-    void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-            const std::function<void()> tap = onTap_;
-            tap();
-        }
-    }
 
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         // At rest the card looks the same in every frame of the page's entrances, which draw
-        // it again each time: it is drawn once and kept.
-        if (level_ > 0) {
+        // it again each time: it is drawn once and kept, without the ring of the focus.
+        if (level_ > 0 || hasFocus()) {
             paintCard(painter);
             return;
         }
@@ -525,6 +569,8 @@
         QPainterPath path;
         path.addRoundedRect(tile, 14, 14);
         painter.fillPath(path, Qt::white);
+        // Outside the white tile, where the gold stands out against the page.
+        paintFocusRing(painter, tile.adjusted(-3, -3, 3, 3), 17);
         painter.setFont(icons::emojiFont(22));
         painter.setPen(Qt::black);
         painter.drawText(tile, Qt::AlignCenter, link_.emoji);
@@ -546,18 +592,18 @@
     }
 
     QuickLink link_;
-    std::function<void()> onTap_;
     bool _isHovered = false;
     qreal level_ = 0;
     QVariantAnimation* hover_ = nullptr;
     QPixmap rest_;
 };
 
-// One most-visited site: a small globe tile and the site's domain.
-class SpeedDialChip : public QFrame {
+// One most-visited site: a small globe tile and the site's domain. With the keyboard focus a
+// ring runs along its edge.
+class SpeedDialChip : public LinkTile<QFrame> {
 public:
     SpeedDialChip(const QString& url, std::function<void()> onTap, QWidget* parent)
-        : QFrame(parent), onTap_(std::move(onTap)) {
+        : LinkTile(std::move(onTap), parent) {
         const QString domain = HomeScreen::_extractDomain(url);
         setObjectName(QStringLiteral("speedDialChip"));
         setAccessibleName(domain);
@@ -586,16 +632,12 @@
     }
 
 protected:
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
-    void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-            const std::function<void()> tap = onTap_;
-            tap();
-        }
-    }
-
-private:
-    std::function<void()> onTap_;
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        // The radius of the style sheet's border.
+        paintFocusRing(painter, QRectF(rect()), 12);
+    }
 };
 
 QWidget* sectionHeading(const QColor& barColor, QLabel** textOut, QWidget* parent) {
@@ -922,8 +964,15 @@
         return;
     }
     shownUrls_ = urls;
-    for (const QPointer<QWidget>& chip : std::as_const(chips_))
-        if (chip) chip->deleteLater();
+    // The chips are made anew: the keyboard focus stays with its site while that is shown, and
+    // never moves to another one, which a key already on its way would open.
+    const QWidget* focused = window()->focusWidget();
+    QString focusedUrl;
+    for (const QPointer<QWidget>& chip : std::as_const(chips_)) {
+        if (!chip) continue;
+        if (chip.data() == focused) focusedUrl = chip->property("url").toString();
+        chip->deleteLater();
+    }
     chips_.clear();
 
     QList<QWidget*> chips;
@@ -931,6 +980,9 @@
         auto* chip = new SpeedDialChip(
             url, [this, url] { navigate(url); }, speedDialWrap_);
         chip->show();
+        // A new widget comes last in its window's tab order: the chips follow the cards.
+        QWidget::setTabOrder(chips.isEmpty() ? cards_.last() : chips.last(), chip);
+        if (!focusedUrl.isEmpty() && url == focusedUrl) chip->setFocus(Qt::OtherFocusReason);
         chips << chip;
         chips_ << chip;
     }
